The release-pass tests check how many folders a pass examines and releases, but not what the pass reports while it works. `RunReleasePass` can announce each folder before its child nodes go, and the main window relies on such reports to forget deleted nodes and records. A missing, late or wrong announcement would go unnoticed in these tests today. Please have them pin down which folders are announced, in what order, that their children still exist at that moment, and exactly which nodes and records go. Passes that release nothing must announce nothing.

The tests call `RunReleasePass` with the folder tree, a null file list, the recent list and the limit, and then look at the outcome and at the state the pass leaves behind. The function also takes an optional callback, `onReleasing`, which is told about each folder before its child nodes go. None of the three calls I am changing supplies that callback, so that part of the contract is unchecked in them.

The gap matters because of what depends on the report. The release worker hands a `TReleasedItems` to the main thread, so that the main window can forget nodes and records that no longer exist. If a folder is left out, or is announced only once its children are deleted, stale pointers can remain in use. Counts cannot reveal that, because the deletion itself may still be perfectly correct.

The first test is the natural place for the positive case. Its pass releases 19 folders, and the record count falls by 19 * 2. Before the pass runs, I can walk the children of every folder due for release and keep their addresses. Those are d00 and d03 to d20: d01 and d02 are in use, and folders from d21 on are not reached. That gives 19 folders, 38 nodes and 38 records to compare with. Building the expectation from the live tree beforehand is better than comparing sizes only, since a set of the right size could still hold the wrong addresses.

On the receiving side I use `CollectBelow` inside the callback, because it fills a `TReleasedItems` with the nodes strictly below a folder and their records. The callback also checks that the folder still has its two children when it is called. I only read the tree there and do not dereference the child records: the declared promise is that the child nodes are still present, and nothing is said about when the records are freed. After the pass, the stored pointers are only compared, never followed.

Take a pass that releases correctly but never calls `onReleasing`. Under the present lines, `examined` is 21, `released` is 19 and the test succeeds. Under the new lines, `told` is empty where 19 folders are expected, so the test fails. If the callback instead came after the deletion, the present lines would again succeed, while the new check inside the callback would see 0 children instead of 2, and `gone` would hold none of the 38 expected nodes.

The opposite mistake deserves a check too: announcing a folder that stays. The pass with limit 60 examines 51 entries and releases none, so it must announce nothing. The pass after `DeleteChildren(rootNode)` meets entries whose nodes are already gone. It has to drop them without announcing them, because a callback that received such an entry would be handed a dangling pointer. Both passes get an assertion that no folder was announced and that nothing was collected.

I put the recording into one fixture method, `NotedPass`, instead of repeating the lambda at each call. It clears `told` and `gone` first, so what one pass reports cannot leak into the checks for the next. It returns the outcome unchanged, which lets the existing assertions on `examined`, `released`, the limit and the trim flag stay exactly as they are. The alternative, a separate test with its own pass, would have to repeat the arrangement of expanded and focused folders that the first test already has.

I compare the announced folders as an ordered list, because the pass takes entries from the front of the recent list, oldest first. The nodes and records are compared as sets, since their order carries no meaning. A pass without a callback must keep working as well, so at least one releasing pass should still use the default argument. The first pass of the limit test probably serves for that, and I leave it alone.

@@ -25,6 +25,19 @@
             recent.Touch(n);
         }
     }
+    // Runs a pass and notes what it announces: the folders in told, what lies
+    // below them in gone. A folder is announced while its children are there.
+    TReleaseOutcome NotedPass(int &limit) {
+        told.clear();
+        gone = TReleasedItems();
+        return RunReleasePass(folderTree, nullptr, recent, limit, [this](CheckNode *folder) {
+            EXPECT_EQ(folderTree.ChildCount(folder), 2);
+            told.append(folder);
+            CollectBelow(folderTree, folder, gone);
+        });
+    }
+    QList<CheckNode *> told;
+    TReleasedItems gone; // only compared, never followed
     CheckNode *rootNode = nullptr;
     std::vector<CheckNode *> folders;
     TRecentFolders recent;
@@ -38,9 +51,26 @@
     const int liveBefore = TDirectoryList::LiveCount();
 
     int limit = 30;
-    const TReleaseOutcome outcome = RunReleasePass(folderTree, nullptr, recent, limit);
+    // What the pass is to announce: d00 and d03 to d20, with all they hold.
+    QList<CheckNode *> expectedFolders;
+    TReleasedItems expectedGone;
+    for (int i = 0; i <= 20; ++i) {
+        if (i == 1 || i == 2)
+            continue;
+        expectedFolders.append(folders[i]);
+        for (CheckNode *n = folderTree.FirstChild(folders[i]); n; n = folderTree.NextSibling(n)) {
+            expectedGone.nodes.insert(n);
+            expectedGone.records.insert(RecordOfNode(folderTree, n));
+        }
+    }
+
+    const TReleaseOutcome outcome = NotedPass(limit);
     EXPECT_EQ(outcome.examined, 21);
     EXPECT_EQ(outcome.released, 19);
+    EXPECT_EQ(told, expectedFolders); // oldest first
+    EXPECT_EQ(gone.nodes.size(), 19 * 2);
+    EXPECT_TRUE(gone.nodes == expectedGone.nodes);
+    EXPECT_TRUE(gone.records == expectedGone.records);
     EXPECT_EQ(TDirectoryList::LiveCount(), liveBefore - 19 * 2);
     EXPECT_EQ(limit, 30); // 12 entries left: below the limit, not raised
     EXPECT_FALSE(outcome.trim);
@@ -87,7 +117,10 @@
     for (int i = 0; i < 30; ++i)
         recent.Append(folders[1 + i]);
     limit = 60;
-    outcome = RunReleasePass(folderTree, nullptr, recent, limit);
+    outcome = NotedPass(limit);
+    // Folders that stay are not announced.
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(gone.IsEmpty());
     EXPECT_EQ(outcome.examined, 51);
     EXPECT_EQ(outcome.released, 0);
     EXPECT_EQ(limit, 65);
@@ -96,7 +129,10 @@
     // Entries of nodes that are gone (the report was closed) are dropped.
     folderTree.DeleteChildren(rootNode);
     limit = 30;
-    outcome = RunReleasePass(folderTree, nullptr, recent, limit);
+    outcome = NotedPass(limit);
+    // Nor are nodes that no longer exist.
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(gone.IsEmpty());
     EXPECT_EQ(outcome.released, 0);
     EXPECT_EQ(recent.Count(), 60 - 21);
 
